When a spatial effect is the only active setting, recompute still sends every pixel through the tone chain just to copy it. The shown bitmap should share the spatial layer's pixels then, as it already shares an unaltered original's, and later effect changes must leave those shown pixels intact.

In recompute the shortcut through sharePixelsOf requires source to be &original, no noise_ and neutral tone settings. With Emboss at 1 and everything else at 0, source is the spatial layer, so the first condition fails and applyToneChain runs. By the definition of neutral, that run copies each pixel unchanged. On a 4000x3000 picture that means writing 12 million pixels into shown that already exist in spatial_. The condition on the source is stricter than it has to be, because neutral describes the tone settings and does not depend on which bitmap is read.

I drop that condition and share from *source. sharePixelsOf demands the same size and format. A layer of another size is discarded earlier in recompute, and layers are built as 24-bit copies, so the call is valid for both sources. Noise still goes through the chain, because it has to be added to the pixels. For the Emboss example, shown then refers to the layer's store and no pixel is written. With Brightness at 10 as well, neutral is false and the chain runs as it does now.

The consequence lies in copyOriginalInto, which reuses the layer's store for the next spatial setting. Once shown shares that store, the first non-const rowUnchecked call detaches the layer by copying all 36,000,000 bytes of the example picture, and the memcpy loop then overwrites them. The shown pixels would be safe, but the copy is wasted. Calling detachForOverwrite before the loop gives the layer a store without that copy, which is sound because the loop writes every row in full. When nothing shares the store, the call does nothing and the store is reused as before. The alternative of always building a fresh layer would give up that reuse while tone settings are active.

A test should check that shown and spatialLayer() return the same row address through const access after a recompute with only a spatial effect set. It should then set a different spatial effect and confirm that shown keeps its old pixels until the next recompute. It should also write to shown and confirm that the layer is unaffected. Adding noise or a tone value should give the two bitmaps separate stores again.

@@ -4,8 +4,9 @@
  * spatial effects against each other), and rebuilds the noise or spatial layer from the original
  * at once. recompute() drops layers whose size no longer matches the original and rebuilds any
  * missing one from the stored values. It then runs the tone chain over the spatial layer or the
- * original, together with the noise, into shown. When nothing would change the pixels, it shares
- * the original's pixels instead. reset() zeroes every value and drops both layers.
+ * original, together with the noise, into shown. When the chain would change no pixel, shown
+ * shares the pixels of that layer or original instead. reset() zeroes every value and drops both
+ * layers.
  */
 #include "view/effects/effect_pipeline.h"
 
@@ -50,7 +51,7 @@
 }
 
 // Makes `layer` a 24-bit copy of the original, reusing its pixel store when it
-// already has the original's size.
+// already has the original's size and shares the store with no other bitmap.
 void copyOriginalInto(std::unique_ptr<Bitmap>& layer, const Graphic& original)
 {
     // Rows are copied straight across only from a Bitmap that is already 24-bit and the same size
@@ -59,9 +60,13 @@
     if (layer && bitmap && bitmap->pixelFormat() == pf24bit && layer->pixelFormat() == pf24bit
         && sameSize(*layer, *bitmap)) {
         const std::size_t rowBytes = std::size_t(bitmap->width()) * 3;
-        if (rowBytes > 0) // a bitmap without pixels has no rows to reach
+        if (rowBytes > 0) { // a bitmap without pixels has no rows to reach
+            // The shown bitmap may still share the layer's store. Every row is written below, so
+            // the layer's own store need not start as a copy of it.
+            layer->detachForOverwrite();
             for (int y = 0; y < bitmap->height(); ++y)
                 std::memcpy(layer->rowUnchecked(y), bitmap->rowUnchecked(y), rowBytes);
+        }
         return;
     }
     layer = std::make_unique<Bitmap>(trueColourCopy(original));
@@ -225,9 +230,10 @@
     // shown is reallocated only when its format or size differ, so repeated recomputes reuse its
     // store.
     if (shown.pixelFormat() != pf24bit || !sameSize(shown, original)) shown = Bitmap(original.width(), original.height());
-    // A plain copy of the original shares its pixels instead.
-    if (source == &original && !noise_ && neutral(toneSettings())) {
-        shown.sharePixelsOf(original);
+    // A plain copy of the source, be it the original or the spatial layer, shares its pixels
+    // instead.
+    if (!noise_ && neutral(toneSettings())) {
+        shown.sharePixelsOf(*source);
         return;
     }
     // Otherwise the chain writes into shown from the chosen source, with the noise layer passed
